The moon watch tests compare the two ways of asking about a play, but they pin down little of what the answer should be. None of the watched positions has the jack of diamonds as a bonus. After South follows suit, the intermediate player's answer is not checked against a fixed value unless the watcher is trying for the moon itself. Please cover how many points taken by South make it a suspect, at each skill level and with the jack both as a bonus and as a plain card. A shifted threshold or a wrong card value should then fail a test.

The existing watch test lays out three positions and asks about South's king of spades in two ways: once through WatchPlay for all the watchers together, and once through UpdateMoonTracking for each watcher alone. Its main check is that the two answers agree. That catches one path drifting away from the other, but it says nothing when both are wrong in the same way.

The spot checks after that comparison are meant to fill this gap, and they fill only part of it. They cover a watcher trying for the moon itself, a beginner, a South that is no longer alone with points, and the expert once South has taken the queen of spades. Every other combination falls through the chain of conditions without a fixed expectation.

One such combination is the third position, "4C QS 3C 2C" with West leading, at intermediate skill. With before set to HEARTS_NORTH and West watching, none of the conditions applies, so the present lines only require the two calls to agree. If both answered HEARTS_SOUTH, the test would still pass.

The right answer follows from how the program weighs points. The header of the decision class gives the rule: each heart played counts one, the queen of spades counts six for the expert and one otherwise, and the jack of diamonds counts one only where it is a bonus. A score of six or more makes the seat a suspect, and a lower score leaves the suspect as it was. The same weighing also judges South's card against the watcher's hand, but only when that card is the only one on the table.

In that third position the intermediate score is therefore one, and two cards are on the table, so the lead is not judged. The watcher must keep whatever it suspected before, which is North in my example. I add that as a last branch of the spot checks: when South did not lead and no earlier branch applies, the suspect equals before. The existing branches keep their conditions and expectations.

The jack needs an option on the position itself, since the three present rows have no way to switch the bonus on. I add a jackBonus field, set it through SetJackDiamondsIsBonus before the trick is laid out, and give the three existing rows false. The fourth row is "4C 2C JD 3C", led by South, which wins the jack with the four of clubs. South then follows East's nine of spades with its king.

For the expert that new row scores one, so the suspect must not change. East leads it on purpose: the present expert branch is tied to West leading and expects South to be suspected for the queen, which would be wrong for the jack. With East as leader the row reaches the new branch instead, and the old condition stays as it is.

One finished trick cannot show the threshold at intermediate skill, because a trick holds at most four hearts and South needs six points. I could let the existing test take several tricks per row, but it already loops over positions, skills and earlier suspects, and its subject is agreement between two calls. A separate parameterised test with a named case for each set of points is easier to read, and it matches how the play and pass cases are written.

The new cases need several finished tricks led by the same seat, so a small helper, SetTricks, records them from trick one and makes the next trick current. Each case lists the tricks South leads and wins. A clean trick, "2C 3C 4C AC", then goes to East, which gives East the next lead. South follows the ten of clubs with the five, so two cards are on the table and only the points can raise suspicion.

The cases come in pairs around the limit. "AH 2H 3H 4H" with "KD 5H 8D 9D" holds five hearts and must leave the suspect at -1. Replacing the king of diamonds with the king of hearts makes six, and both the intermediate and the expert watcher must name South. A limit moved by one in either direction breaks one of these two.

The most telling set is four hearts with the queen and the jack. With the bonus on, the intermediate score is four plus one plus one, which is six, so South is suspected. With the bonus off it is five, and the intermediate watcher must answer -1, while the expert counts ten and still suspects South. The same cards thus give different intermediate answers by the option alone, and no watched position shows that today.

The queen by herself separates the skills in the simplest way, since six points are enough for the expert and one is not enough for the intermediate player. The bonus jack by itself must suffice for neither. The jack with five hearts tips both skills when it is a bonus and neither when it is plain. The beginner is asked in each case as well and must always answer -1.

The suspects start at -1 in the new test, because the existing one already runs through every earlier suspect. All three watchers are given hands that share no card with any trick or with the table, although a follow is not weighed against them. I ask both WatchPlay and UpdateMoonTracking and hold each to the same fixed value, so a failure shows which path is wrong.

I leave out a position where another seat takes the bonus jack. Whether that alone ends South's being alone with points depends on the played-card code, which I would still have to check before fixing an expectation. I also leave the judgement of South's lead to the existing tests. The rest are expectations on current behaviour and need no change in the program.

@@ -24,6 +24,14 @@
         while (*p && *p != ' ' && n < 7) token[n++] = *p++;
         if (token[0] != '-') t.SetPlayed(seat, token);
     }
+}
+
+// Finished tricks from the first on, all led by one seat, each by seat 0..3; the trick after
+// them is the current one.
+void SetTricks(Table& t, int leader, const std::vector<const char*>& tricks) {
+    int trick = 0;
+    for (const char* cards : tricks) t.SetTrick(++trick, leader, cards);
+    t.SetTrickNumber(trick + 1);
 }
 
 // A trick under way: South (seat 0) decides. Hands are written clubs, diamonds, spades,
@@ -209,23 +217,26 @@
 
 // One question for all the watchers of a play answers as each watcher asked alone, whatever
 // each suspected before. South plays the king of spades in the second trick: leading it with
-// nobody holding points, leading it after North took a heart, and following to West after
-// taking the queen of spades.
+// nobody holding points, leading it after North took a heart, following to West after taking
+// the queen of spades, and following to East after taking the jack of diamonds as a bonus.
 TEST(HeartsAIMoonWatch, WatchingAPlayAnswersAsEachWatcherAlone) {
     const struct {
         const char* firstTrick;  // led by South
         int leader;
         const char* table;
         bool southAlone;
+        bool jackBonus;
     } positions[] = {
-        {"AC 2C 3C 4C", HEARTS_SOUTH, "KS - - -", true},
-        {"2C 3C 4C 5H", HEARTS_SOUTH, "KS - - -", false},
-        {"4C QS 3C 2C", HEARTS_WEST, "KS 9S - -", true},
+        {"AC 2C 3C 4C", HEARTS_SOUTH, "KS - - -", true, false},
+        {"2C 3C 4C 5H", HEARTS_SOUTH, "KS - - -", false, false},
+        {"4C QS 3C 2C", HEARTS_WEST, "KS 9S - -", true, false},
+        {"4C 2C JD 3C", HEARTS_EAST, "KS - - 9S", true, true},
     };
     for (const auto& p : positions)
         for (int skill : {HEARTS_SKILL_BEGINNER, HEARTS_SKILL_INTERMEDIATE, HEARTS_SKILL_EXPERT})
             for (int before = -1; before < HEARTS_NUM_PLAYERS; before++) {
                 Table t;
+                t.state.SetJackDiamondsIsBonus(p.jackBonus);
                 t.SetTrick(1, HEARTS_SOUTH, p.firstTrick);
                 t.SetTrickNumber(2);
                 t.SetLeader(p.leader);
@@ -249,17 +260,91 @@
                         << watcher;
                     // Spot checks: a watcher trying for the moon keeps to it, a beginner changes
                     // nothing, South is no suspect once North has points, and the expert suspects
-                    // South for the queen taken.
+                    // South for the queen taken. Otherwise a card South followed with changes
+                    // nothing: one queen or one jack is too little.
                     if (before == watcher || skill == HEARTS_SKILL_BEGINNER) {
                         EXPECT_EQ(suspects[watcher], before);
                     } else if (!p.southAlone && before == HEARTS_SOUTH) {
                         EXPECT_EQ(suspects[watcher], -1);
                     } else if (p.leader == HEARTS_WEST && skill == HEARTS_SKILL_EXPERT) {
                         EXPECT_EQ(suspects[watcher], HEARTS_SOUTH);
+                    } else if (p.leader != HEARTS_SOUTH) {
+                        EXPECT_EQ(suspects[watcher], before);
                     }
                 }
             }
 }
+
+// The points that make South, alone with them, a suspect: six, where a heart counts one, the
+// queen of spades six to the expert and one to the intermediate player, and the jack of diamonds
+// one when it is a bonus.
+struct PointsCase {
+    const char* name;
+    std::vector<const char*> tricks;  // led and won by South, by seat 0..3
+    bool jackBonus;
+    int intermediateSuspect, expertSuspect;
+};
+
+void PrintTo(const PointsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PointsCase kPointsCases[] = {
+    {"five hearts", {"AH 2H 3H 4H", "KD 5H 8D 9D"}, false, -1, -1},
+    {"six hearts", {"AH 2H 3H 4H", "KH 5H 8D 9D"}, false, HEARTS_SOUTH, HEARTS_SOUTH},
+    {"the queen", {"AS 2S 3S QS"}, false, -1, HEARTS_SOUTH},
+    {"the bonus jack", {"AD 2D 3D JD"}, true, -1, -1},
+    {"four hearts and the queen", {"AH 2H 3H 4H", "AS 2S 3S QS"}, false, -1, HEARTS_SOUTH},
+    {"four hearts, the queen and the bonus jack",
+     {"AH 2H 3H 4H", "AS 2S 3S QS", "AD 2D 3D JD"},
+     true,
+     HEARTS_SOUTH,
+     HEARTS_SOUTH},
+    {"four hearts, the queen and a plain jack",
+     {"AH 2H 3H 4H", "AS 2S 3S QS", "AD 2D 3D JD"},
+     false,
+     -1,
+     HEARTS_SOUTH},
+    {"five hearts and the bonus jack",
+     {"AH 2H 3H 4H", "AD 2D 3D JD", "KD 5H 8D 9D"},
+     true,
+     HEARTS_SOUTH,
+     HEARTS_SOUTH},
+    {"five hearts and a plain jack", {"AH 2H 3H 4H", "AD 2D 3D JD", "KD 5H 8D 9D"}, false, -1, -1},
+};
+
+class HeartsAIMoonPointsTest : public testing::TestWithParam<PointsCase> {};
+
+TEST_P(HeartsAIMoonPointsTest, SixPointsMakeASuspect) {
+    const PointsCase& c = GetParam();
+    for (int skill : {HEARTS_SKILL_BEGINNER, HEARTS_SKILL_INTERMEDIATE, HEARTS_SKILL_EXPERT}) {
+        Table t;
+        t.state.SetJackDiamondsIsBonus(c.jackBonus);
+        // A clean trick gives East the lead: South only follows, so its card is not weighed.
+        std::vector<const char*> tricks = c.tricks;
+        tricks.push_back("2C 3C 4C AC");
+        SetTricks(t, HEARTS_SOUTH, tricks);
+        t.SetLeader(HEARTS_EAST);
+        t.SetHand(0, "KC 4D 4S QH");
+        t.SetHand(1, "6C 7C 6S 7S 8H 9H");
+        t.SetHand(2, "8C 9C 10D QD 8S 9S");
+        t.SetHand(3, "JC QC 6D 7D JS KS");
+        SetTable(t, "5C - - 10C");
+        const int expected = skill == HEARTS_SKILL_EXPERT         ? c.expertSuspect
+                             : skill == HEARTS_SKILL_INTERMEDIATE ? c.intermediateSuspect
+                                                                  : -1;
+        int suspects[HEARTS_NUM_PLAYERS] = {-1, -1, -1, -1};
+        HeartsAI ai;
+        ai.WatchPlay(t.state, HEARTS_SOUTH, 0xE, skill, suspects);
+        for (int watcher = HEARTS_WEST; watcher <= HEARTS_EAST; watcher++) {
+            EXPECT_EQ(suspects[watcher], expected) << c.name << " skill " << skill << " watcher " << watcher;
+            EXPECT_EQ(ai.UpdateMoonTracking(HeartsSeatView(t.state, watcher), HEARTS_SOUTH, skill), expected)
+                << c.name << " skill " << skill << " watcher " << watcher << " alone";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HeartsAIMoonPointsTest, testing::ValuesIn(kPointsCases));
 
 TEST(HeartsAILead, TheTwoOfClubsLeadsTheFirstTrick) {
     Table t;
